Extend the model manager tests to cover where a figure is drawn and how the instances of one row behave together. Every picture the tests take passes no matrix, so a manager that ignored the matrix, or carried it over into the next draw, would pass unnoticed. Likewise, no test lets two instances of one row play at the same time, so a mix-up of their animations, rates or end callbacks would go unseen. The front end depends on both. Keep the existing checks as strict as they are, including the golden picture.

The Picture helper is where the first gap sits. It takes only a row, and its draw call is manager.RenderModel(row, 0, nullptr), so every picture shows instance 0 with no matrix. RenderModel is declared to draw the instance with the matrix it is given, with identity standing in for none. As Picture stands, only the second half of that contract can ever be seen in pixels.

A fault here would be easy to miss. If RenderModel dropped its matrix argument, a picture taken with a null matrix would look exactly the same. If it kept the last matrix on the render object, nothing would show that either, because Picture has no way to hand one over in the first place. The front end places its figures through that argument, so it deserves a direct check.

The smallest way to open this up is an optional second parameter on Picture, a const Matrix4* that defaults to nullptr and goes straight to RenderModel. Calls that pass only a row still compile and still draw with no matrix, so their pictures stay as they are. A second helper that repeats the camera and viewport setup would be worse, since the two could drift apart and their pictures would no longer be comparable.

Measuring a move needs more than the present LowestLitRow. It scans from the bottom and returns the first row with a lit pixel, so it can show a figure sinking but says nothing about the columns or the top edge. Take a picture whose lit pixels are at row 20, column 40 and at row 70, column 52. LowestLitRow gives 70 and nothing else. I want the whole box: left 40, top 20, right 52, bottom 70.

So I replace it with FindLit, which returns a LitBox. The bottom field carries the same value as before, including -1 when nothing is lit, and the mask that drops the alpha byte stays. The scan now runs from the top, so the first lit row sets top and each later one moves bottom. The golden-picture test reads FindLit(pixels).bottom - FindLit(rest).bottom and keeps its limit of 2, so that check is exactly as strict as today.

For the expected directions I rely on the camera that Picture sets up. It looks at the figure from +x, with its own x axis along -z of the world and y up. A translation of -50 in y must therefore move the figure down the screen, which means larger row numbers. A translation of -60 in z must move it to the right. A translation of -200 in x takes it away from the camera, so it must cover fewer pixels.

The amounts need to be large enough to see and small enough to keep the figure on the screen. The comment in the golden-picture test says that hips at 12 instead of 144 would sink the figure by some 26 rows, which is about five units a row. So 50 units come to roughly ten rows. I ask for more than five rows on both the top and the bottom edge, and for more than four columns on both sides. Asking for both edges rules out a figure that has merely grown or been cut off.

Two exact comparisons complete that test. An explicit identity matrix must give the same pixels as no matrix, and a draw with no matrix after the three moved ones must match the first picture again. The second comparison is the one that catches a matrix left behind on the object. The clock does not move in this test, and the instance is brought up to date before each draw, so the pose is the same every time and zero differing pixels is a fair demand.

The second gap is instances that share a row. They share one skeleton, one bank and one shared bone buffer, while each has its own part and its own request. That is just the arrangement in which an index mistake lets one figure move another. I load a row with two instances of the player model and compare their poses directly, through a small Pose helper that calls ResetAnimation and copies the global matrices of the instance's part. The copy matters, because the part may rebuild its matrices in place.

I compare poses here rather than pictures. Whether a second instance of this particular model has a variation of its own to draw depends on the model data, and I would have to check that first. The matrices answer the question without it. At rest both instances must have equal poses. After instance 1 has played the cheer for 250 ticks, instance 0 must still have its resting pose, and instance 1 must not.

The same test checks the requests themselves. Once instance 0 starts the wave, its singleAnimation must be the bank's wave, while that of instance 1 must still be the cheer. The tags follow the rule that DispatchEnd documents, instance plus row times 65536, so row 2 gives 131072 for instance 0 and 131073 for instance 1. A tag that lost the instance would give 131072 twice, and the check on instance 1 would fail.

The rate gets its own test, because the float that PlayAnimation calls blend is really the playing rate. Both instances play the wave, instance 0 at 1.0 and instance 1 at 2.0. An animation runs at 30 frames a second at rate 1, and 200 ticks are a fifth of a second on the test's clock. So the settled frames must be 6 and 12, and I allow a thousandth of a frame for float rounding.

The same pair then runs to the end. The wave has 30 frames, so the fast instance passes its end at 600 ticks, when the slow one is at frame 18. The first end must therefore bring the fast instance's argument and its request. After that I move only instance 0, since I don't want the result to depend on what a finished request does when it is advanced further. The second end must bring the slow instance's argument and request. Both loops have a step limit, so a lost callback fails the test instead of hanging it.

The end test reuses CountEnd and its globals. They outlive any one test, so it resets the counter and both pointers before it plays anything, and it sets endManager back to null once it is done, because the manager is destroyed with the fixture. Nothing in the manager has to change for any of this. The expectations come from its declared behaviour, so a failure would point to a real mix-up between instances or to a misplaced figure.

@@ -88,8 +88,9 @@
     CAnimRequestManager* requests = manager.GetRequestManager(row);
     return requests ? requests->GetRequest(instance) : nullptr;
   }
-  // The row's first instance drawn from the front (the figure faces +x) onto a black screen.
-  std::vector<uint32_t> Picture(int row) {
+  // The row's first instance drawn from the front (the figure faces +x) onto a black screen, placed
+  // by the matrix (none: where the model stands by itself).
+  std::vector<uint32_t> Picture(int row, const Matrix4* matrix = nullptr) {
     // The matrix below is the camera's own place in the world, 420 units out on +x and 110 up. It
     // is inverted because the camera takes the world-to-view transform. Without the clear, a
     // second picture in one test would still show the first figure.
@@ -101,7 +102,7 @@
     CRenderViewPort viewport(0, 0, kSize, kSize, 10, 2000, &camera, nullptr, 0, 0, 0);
     viewport.Begin();
     viewport.Clear();
-    manager.RenderModel(row, 0, nullptr);
+    manager.RenderModel(row, 0, matrix);
     viewport.End();
     return ReadLibraryBackBuffer(kSize);
   }
@@ -120,14 +121,30 @@
     WriteGameFile(game / "lit.o", BuildModule(std::string(modeltest::kDrawMethod) + lit.Text() + second.Text() +
                                               modeltest::StateLightParameters("lit")));
   }
-  // The lowest row with a lit pixel, -1 for none.
-  static int LowestLitRow(const std::vector<uint32_t>& pixels) {
-    // Rows count downwards from the top, so the scan starts at the bottom and stops at the first
-    // hit. The mask drops the alpha byte, which would otherwise make a black pixel count as lit.
-    for (int row = kSize - 1; row >= 0; --row)
-      for (int x = 0; x < kSize; ++x)
-        if (pixels[static_cast<size_t>(row) * kSize + x] & 0xFFFFFFu) return row;
-    return -1;
+  // The outermost columns and rows with a lit pixel; right and bottom are -1 for none.
+  struct LitBox {
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+  };
+  static LitBox FindLit(const std::vector<uint32_t>& pixels) {
+    // Rows count downwards from the top, so the first lit row is the top and the last the bottom.
+    // The mask drops the alpha byte, which would otherwise make a black pixel count as lit.
+    LitBox box;
+    for (int row = 0; row < kSize; ++row)
+      for (int x = 0; x < kSize; ++x) {
+        if ((pixels[static_cast<size_t>(row) * kSize + x] & 0xFFFFFFu) == 0) continue;
+        if (box.bottom < 0) box.top = row;
+        box.bottom = row;
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+      }
+    return box;
+  }
+  // The instance's global bone matrices at the clock's time, copied because the part may rebuild
+  // them in place.
+  std::vector<float> Pose(int row, int instance) {
+    manager.ResetAnimation(row, instance);
+    const float* matrices = manager.GetPartList(row)->GetPart(instance)->GetPose(CSkeleton::kGlobalMatrices, 0);
+    return std::vector<float>(matrices, matrices + 16 * manager.GetSkeleton(row)->BoneCount());
   }
   // Picture clears to black, so this counts what the figure covers, except where it is itself pure
   // black.
@@ -375,6 +392,60 @@
   EXPECT_EQ(endArgument, &first);
   EXPECT_EQ(endRequest, Request(0));
   // The manager dies with the fixture, so the global must not keep pointing at it.
+  endManager = nullptr;
+}
+
+// The instances of a row share its skeleton, bank and bone buffer, so a wrong index would let one
+// figure move another.
+TEST_F(ModelManagerTest, TheInstancesOfARowPlayEachItsOwnAnimation) {
+  manager.LoadSet(0, nullptr, &clock);
+  manager.LoadRowFiles(2, "player2", "fefluff/play_an", "gamedata/skel", "fefluff/play", 2, kPlayerRowFlags);
+  const std::vector<float> rest = Pose(2, 0);
+  EXPECT_EQ(Pose(2, 1), rest) << "both start in the default pose";
+  ASSERT_TRUE(manager.PlayAnimation(2, 1, kCheer, 0x40000000u, nullptr, nullptr, 1.0f, 0));
+  clock.Advance(250);
+  EXPECT_EQ(Pose(2, 0), rest) << "only the other instance plays";
+  EXPECT_NE(Pose(2, 1), rest);
+  ASSERT_TRUE(manager.PlayAnimation(2, 0, kWave, 0, nullptr, nullptr, 1.0f, 0));
+  EXPECT_EQ(Request(2, 0)->singleAnimation, KeyedBank_Get(manager.GetBank(2), kWave));
+  EXPECT_EQ(Request(2, 1)->singleAnimation, KeyedBank_Get(manager.GetBank(2), kCheer));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Request(2, i)->userValue, 2 * 65536 + i) << i;
+}
+
+TEST_F(ModelManagerTest, EachInstanceKeepsItsOwnRateAndEndCallback) {
+  endCalls = 0;
+  endArgument = nullptr;
+  endRequest = nullptr;
+  endManager = &manager;
+  int slow = 0, fast = 0;
+  manager.LoadSet(0, nullptr, &clock);
+  manager.LoadRowFiles(2, "player2", "fefluff/play_an", "gamedata/skel", "fefluff/play", 2, kPlayerRowFlags);
+  ASSERT_TRUE(manager.PlayAnimation(2, 0, kWave, 0, CountEnd, &slow, 1.0f, 0));
+  ASSERT_TRUE(manager.PlayAnimation(2, 1, kWave, 0, CountEnd, &fast, 2.0f, 0));
+  // 200 ticks are a fifth of a second: 6 frames at rate 1 and 12 at rate 2.
+  clock.Advance(200);
+  for (int i = 0; i < 2; ++i) {
+    manager.ResetAnimation(2, i);
+    ASSERT_NE(Request(2, i)->head, nullptr) << i;
+    EXPECT_NEAR(Request(2, i)->head->CurrentFrame(0), 6.0f * (i + 1), 1e-3) << i;
+  }
+  EXPECT_EQ(endCalls, 0);
+  // The wave's 30 frames last half a second at rate 2, so the fast instance ends first.
+  for (int step = 0; step < 12 && endCalls == 0; ++step) {
+    clock.Advance(200);
+    for (int i = 0; i < 2; ++i) manager.ResetAnimation(2, i);
+  }
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(endArgument, &fast);
+  EXPECT_EQ(endRequest, Request(2, 1));
+  // From here on only the slow instance moves, so the second end can be no one else's.
+  for (int step = 0; step < 12 && endCalls == 1; ++step) {
+    clock.Advance(200);
+    manager.ResetAnimation(2, 0);
+  }
+  EXPECT_EQ(endCalls, 2);
+  EXPECT_EQ(endArgument, &slow);
+  EXPECT_EQ(endRequest, Request(2, 0));
   endManager = nullptr;
 }
 
@@ -578,6 +649,31 @@
   EXPECT_GT(LitPixels(Picture(2)), 100);
 }
 
+TEST_F(ModelManagerTest, TheMatrixPlacesTheFigureForThatDrawOnly) {
+  manager.LoadSet(0, nullptr, &clock);
+  const auto drawn = [&](const Matrix4* matrix) {
+    manager.ResetAnimation(0, 0);
+    return Picture(0, matrix);
+  };
+  const std::vector<uint32_t> rest = drawn(nullptr);
+  ASSERT_GT(LitPixels(rest), 300);
+  EXPECT_EQ(goldentest::DifferingPixels(drawn(&g_IdentityMatrix4), rest), 0u) << "no matrix is the identity";
+  const LitBox stood = FindLit(rest);
+  // A screen row is about five units at the figure's distance, so this is some ten rows.
+  const Matrix4 down = modeltest::Translation(0, -50, 0);
+  const LitBox lowered = FindLit(drawn(&down));
+  EXPECT_GT(lowered.top, stood.top + 5);
+  EXPECT_GT(lowered.bottom, stood.bottom + 5);
+  // The camera's x axis is -z of the world.
+  const Matrix4 aside = modeltest::Translation(0, 0, -60);
+  const LitBox moved = FindLit(drawn(&aside));
+  EXPECT_GT(moved.left, stood.left + 4);
+  EXPECT_GT(moved.right, stood.right + 4);
+  const Matrix4 away = modeltest::Translation(-200, 0, 0);
+  EXPECT_LT(LitPixels(drawn(&away)), LitPixels(rest)) << "farther from the camera";
+  EXPECT_EQ(goldentest::DifferingPixels(drawn(nullptr), rest), 0u) << "the last matrix does not stay";
+}
+
 TEST_F(ModelManagerTest, ThePlayerRowPlayingAnAnimationMatchesItsGoldenPicture) {
   manager.LoadSet(0, nullptr, &clock);
   // The resting figure is pictured before anything plays, as the reference for both the changed
@@ -597,7 +693,7 @@
   EXPECT_GT(goldentest::DifferingPixels(pixels, rest), 50u) << "the arms are up";
   // The hips rise a little from their 144 units in the jump: nothing sinks
   // below where the figure stood (hips at 12 would sink it some 26 rows).
-  EXPECT_LE(LowestLitRow(pixels) - LowestLitRow(rest), 2);
+  EXPECT_LE(FindLit(pixels).bottom - FindLit(rest).bottom, 2);
   EXPECT_EQ(goldentest::CompareWithGolden("player2_cheer", pixels, kSize), "");
 }
 
